The client configuration can list several application servers, but a job form only ever tries the first one. If that server is down or refuses the program's server object, the form reports that it cannot connect and closes, even when another listed server would have answered.

A job form should turn to the other listed servers, in their order, before giving up. A connection that a form has pointed at a server outside the list must stay there. If a later server answers, no error may be left in the message log. If several servers fail, the logged error should say which server failed and why.

The cause lies in two places. ConfigureSocket reads ini.Servers, takes the row at the low bound of the second dimension and puts its address and port into MainMidas. Its comment says outright that only the first server of the list is used. ConnectServer then makes a single attempt with whatever MainMidas holds, and any exception goes to RecordError and ends in false. Nothing looks at the second row, so a configured standby server has no effect.

The retry belongs in ConnectServer, because that is where an attempt is known to have failed. ConfigureSocket runs before ConfigureConnection, which is the hook where a derived form can set up the connection, and LoadParams checks afterwards that ServerName is not empty. Probing servers inside ConfigureSocket would therefore happen before the server object's name is settled. I leave ConfigureSocket choosing the first row and let ConnectServer move on from there.

LoadParams could also loop over ConfigureSocket and ConnectServer, but ConfigureSocket has no notion of which row comes next, and it refuses to continue once MessageLog holds anything. The first failure would fill that log through RecordError, so the second round would stop at once. Keeping the loop inside ConnectServer avoids this, and its signature stays as it is. Any other caller of ConnectServer gets the same fallback.

The list has to reach ConnectServer somehow, and the class has no member for it. I do not want to change the class declaration for this, so the alternatives are read from TOrkelIniC again, and only after the configured server has failed. A form whose first server answers does no extra reading. If that second read throws, there are simply no alternatives, and the failure already noted for the configured server is the one that gets logged.

The form's own choice has to be respected. ConfigureConnection receives MainMidas and may set another address or port on it. ConnectServer takes the address and port as they stand when it is called and looks for them in the list. If no row matches, there are no alternatives, because the form was pointed elsewhere on purpose. If a row matches, the other rows follow in list order. Addresses are compared with SameText, so a difference in case does not count as a different server.

ConfigureConnection still runs once, so the server object's name and any other settings it makes apply to whichever server answers in the end. That fits a list of equivalent servers. An override that picks the name by looking at the address would not see the later addresses. I think that is unlikely, but the overrides still have to be checked, and a comment at the call states the rule.

Bad rows need care, because today a broken second row does no harm. Converting its port must not turn a working configuration into a failing one. When the alternatives are gathered, a row whose port does not convert is passed over, as are a row with an empty address and a repeat of a server already collected. The first row stays strict: a port there that is not a number still throws inside ConfigureSocket and is still recorded. The one small difference is that MainMidas no longer receives that row's address before the throw.

The message log matters as much as the connection. ConfigureSocket treats a non-empty MessageLog as a reason to stop, so other code probably reads the log as a sign of trouble too. Recording the first server's error immediately would leave an entry behind on a form that then connects through the second server. The failures are therefore collected locally and reach RecordError only when every attempt has failed.

When everything fails there is one RecordError call, so the log gets one entry for the connection attempt, as it does now. A sole server's exception text is passed on as it was raised. With several servers, each part carries the address and port before its text, because otherwise two timeouts would read the same and nobody could tell which machine to look at. An attempt that yields an empty object without raising gets a short fixed text in that combined form, while a sole server in that state still records nothing.

The local address needs its own handling. For 127.0.0.1 the object is created in this process and handed to MainMidas through SetAppServer, while any other address goes through Open. A list may mix both kinds, so LocalServer is set anew for each attempt. Because TSocketConnection prefers an object given by SetAppServer over the remote one, I clear that object before moving to another server. Otherwise a local object left from an earlier connection could be taken for the remote server's.

If no server answers, MainMidas goes back to the address and port it had on entry, and LocalServer is set to match. After a failure the form then looks as it does now, instead of pointing at the last row of the list. A connection that opens but gives no object is closed within its attempt, so that restoring the address does not leave a channel open to some other server.

Take a list with server A on port 4000 and server B on port 4000, where A is down and B is up. Under the present lines, Open throws for A, the exception text is recorded, ConnectServer returns false and LoadParams reports "E;000006" and posts a close. Under the new lines the failure for A is only noted, B is opened, AppServer holds B's object, MainMidas shows B and port 4000, and ConnectServer returns true without calling RecordError.

If both are down, ConnectServer returns false in either version and "E;000006" still follows. The recorded text changes from A's bare error to "A:4000: " with A's error, then " / ", then "B:4000: " with B's error. The cost is time: each unreachable server can use up the connection's full connect timeout, so a long list of dead servers keeps the user waiting longer before the message. I accept that and leave the timeout alone, because shortening it could break slow links that work today.

Tests should pin down the fallback to a second server with an empty log, and both servers failing with both named in order and the first address restored. They should also cover a broken or repeated later row being passed over, and a connection set outside the list being tried alone. A single-server configuration should still record exactly the exception's text. One mixed list, with a local server that cannot be created followed by a remote one, should check that LocalServer ends up false.

@@ -1,13 +1,19 @@
 // Initialisation from the login array: host service objects, job settings, the
-// program master, the client configuration and the application server.
+// program master, the client configuration and the application server, which
+// is the first of the configured servers that answers.
 #include "forms/framework/BaseGene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/OrkelINI.h"
 #include "platform/core/TextUtils.h"
 #include "platform/os/Paths.h"
 #include "platform/remote/ComObj.h"
+#include "platform/remote/SocketConnection.h"
 #include "platform/ui/Mask.h"
 #include "util/LibStrs.h"
 
@@ -19,6 +25,10 @@
 constexpr const char* kTestHostProgID = "PilvoWorkCenter.Manager";
 // The program kind of a report job; the batch form makes it "B".
 constexpr std::string_view kReportKind = "R";
+// The address whose server object is created in this process.
+constexpr std::string_view kLocalAddress = "127.0.0.1";
+// Logged for a server that raised no error but gave no object either.
+constexpr const char* kNoServerObject = "no server object";
 
 // Element `index` of a one-dimensional array as text; empty beyond its end.
 std::string ItemText(const Variant& array, int index) {
@@ -28,6 +38,108 @@
 
 // The n-th character of a flag text is set unless it is missing or "N".
 bool FlagSet(const std::string& flags, std::size_t n) { return flags.size() >= n && flags[n - 1] != 'N'; }
+
+// One application server: where the connection goes.
+struct TServerEntry {
+    std::string Address;
+    int Port = 0;
+
+    bool operator==(const TServerEntry& other) const {
+        return Port == other.Port && SameText(Address, other.Address);
+    }
+};
+
+TServerEntry CurrentServer(const TSocketConnection& connection) { return {connection.Address(), connection.Port()}; }
+
+void PointTo(TSocketConnection& connection, const TServerEntry& server) {
+    connection.SetAddress(server.Address);
+    connection.SetPort(server.Port);
+}
+
+// The configured list has two dimensions: the second counts the servers, the
+// first holds the address (0) and the port (1) of each.
+bool HasServers(const Variant& servers) {
+    return VarIsArray(servers) && VarArrayDimCount(servers) == 2 &&
+           VarArrayHighBound(servers, 2) >= VarArrayLowBound(servers, 2);
+}
+
+// Throws for a port that is not a number.
+TServerEntry ServerAt(const Variant& servers, int row) {
+    return {VarToStr(servers.At({0, row})), static_cast<int>(servers.At({1, row}).ToInt())};
+}
+
+// The servers of the list besides `current`, in their order and each once.
+// None when `current` is not in the list: the form was pointed there on
+// purpose, and no listed server may take its place.
+std::vector<TServerEntry> OtherServers(const Variant& servers, const TServerEntry& current) {
+    std::vector<TServerEntry> others;
+    if (!HasServers(servers)) return others;
+    bool listed = false;
+    for (int row = VarArrayLowBound(servers, 2); row <= VarArrayHighBound(servers, 2); ++row) {
+        TServerEntry server;
+        try {
+            server = ServerAt(servers, row);
+        } catch (const std::exception&) {
+            continue;  // a broken row must not spoil the usable ones
+        }
+        if (server == current) {
+            listed = true;
+        } else if (!server.Address.empty() && std::find(others.begin(), others.end(), server) == others.end()) {
+            others.push_back(server);
+        }
+    }
+    if (!listed) others.clear();
+    return others;
+}
+
+// The same from the client configuration; none when it cannot be read.
+std::vector<TServerEntry> AlternativeServers(const TServerEntry& current) {
+    try {
+        TOrkelIniC ini;
+        return OtherServers(ini.Servers, current);
+    } catch (const std::exception&) {
+        return {};  // the failure of `current` is the one to report
+    }
+}
+
+// Opens the server the connection is set to and returns its object; Empty
+// when it gives none.
+Variant OpenServer(TSocketConnection& connection) {
+    if (connection.Connected()) connection.Close();
+    if (connection.Address() == kLocalAddress) {
+        Variant server = CreateOleObject(connection.ServerName());
+        connection.SetAppServer(server);
+        return server;
+    }
+    connection.Open();
+    return connection.Connected() ? connection.AppServer() : Variant();
+}
+
+// The failures of the servers tried, made into one text for the log.
+class TServerFailures {
+public:
+    void Add(const TServerEntry& server, std::string text) { items_.push_back({server, std::move(text)}); }
+
+    // A sole server's error as it was raised, empty when it raised none; of
+    // several servers each one's address, port and error, in the order tried.
+    std::string Text() const {
+        if (items_.size() == 1) return items_.front().Error;
+        std::string all;
+        for (const TItem& item : items_) {
+            if (!all.empty()) all += " / ";
+            all += item.Server.Address + ":" + std::to_string(item.Server.Port) + ": ";
+            all += item.Error.empty() ? std::string(kNoServerObject) : item.Error;
+        }
+        return all;
+    }
+
+private:
+    struct TItem {
+        TServerEntry Server;
+        std::string Error;
+    };
+    std::vector<TItem> items_;
+};
 
 }  // namespace
 
@@ -61,6 +173,8 @@
         }
         bool connected = false;
         if (ConfigureSocket()) {
+            // Asked once: the server name and settings it gives hold for
+            // whichever of the listed servers answers.
             ConfigureConnection(*MainMidas);
             connected = !MainMidas->ServerName().empty() && ConnectServer();
         }
@@ -191,14 +305,10 @@
             return false;
         }
         const Variant& servers = ini.Servers;
-        // Only the first server of the list is used; without a list the
-        // connection keeps the address and port it was made with.
-        if (VarIsArray(servers) && VarArrayDimCount(servers) == 2 &&
-            VarArrayHighBound(servers, 2) >= VarArrayLowBound(servers, 2)) {
-            const int first = VarArrayLowBound(servers, 2);
-            MainMidas->SetAddress(VarToStr(servers.At({0, first})));
-            MainMidas->SetPort(static_cast<int>(servers.At({1, first}).ToInt()));
-        }
+        // The first server of the list comes first; ConnectServer turns to
+        // the others when it fails. Without a list the connection keeps the
+        // address and port it was made with.
+        if (HasServers(servers)) PointTo(*MainMidas, ServerAt(servers, VarArrayLowBound(servers, 2)));
         return true;
     } catch (const std::exception& e) {
         RecordError(e.what());
@@ -206,24 +316,40 @@
     }
 }
 
+// Tries the server the connection is set to, then the others of the
+// configured list. When none answers, the connection is set as it was.
 bool TfrmBaseGene::ConnectServer() {
-    try {
-        AppServer = Variant();
-        if (MainMidas->Connected()) MainMidas->Close();
-        LocalServer = MainMidas->Address() == "127.0.0.1";
-        if (LocalServer) {
-            Variant server = CreateOleObject(MainMidas->ServerName());
-            MainMidas->SetAppServer(server);
-            AppServer = server;
-        } else {
-            MainMidas->Open();
-            if (MainMidas->Connected()) AppServer = MainMidas->AppServer();
-        }
-        return !AppServer.IsEmpty();
-    } catch (const std::exception& e) {
-        RecordError(e.what());
+    TServerFailures failures;
+    // A failure is only noted here: a form that connects in the end must not
+    // carry an error in its log.
+    const auto tryServer = [&](const TServerEntry& server) {
+        LocalServer = server.Address == kLocalAddress;
+        try {
+            AppServer = OpenServer(*MainMidas);
+            if (!AppServer.IsEmpty()) return true;
+            MainMidas->Close();
+            failures.Add(server, "");
+        } catch (const std::exception& e) {
+            failures.Add(server, e.what());
+        }
         return false;
-    }
+    };
+
+    AppServer = Variant();
+    const TServerEntry configured = CurrentServer(*MainMidas);
+    if (tryServer(configured)) return true;
+    for (const TServerEntry& server : AlternativeServers(configured)) {
+        // An object of this process would be taken for the next server's.
+        MainMidas->SetAppServer(Variant());
+        PointTo(*MainMidas, server);
+        if (tryServer(server)) return true;
+    }
+
+    PointTo(*MainMidas, configured);
+    LocalServer = configured.Address == kLocalAddress;
+    const std::string text = failures.Text();
+    if (!text.empty()) RecordError(text);  // an empty text would clear the log
+    return false;
 }
 
 bool TfrmBaseGene::QueryTable(const std::string& table, const std::string& key, bool query, Variant& result,
